The am-to-ne rows have their ends and durations tested, but not how many splits and joins they report, nor a true false_couplets, nor an interval that lies past the overlap in NE-UC alone. Cover these, so that a slip in them fails before any front end is built.

The am-to-ne case that ends with uc_first and uc_am_varves as NA covers an interval that only LC holds. The case after it, into the overlap, fills the UC columns and expects false_couplets to be false. Neither checks a count of splits or joins. The columns lc_splits, lc_joins, uc_splits and uc_joins are separate entries in the AM column list, so an LC column and its UC counterpart both bound to the same wrong field could go unnoticed there. The ne-to-am counts do not protect against that, because they use their own column list.

I add two cases to the existing table rather than a new test, since the loop over the table already compares each named column and reports the case name on failure. For LC I take AM 5600-5700. By the correspondence table, its ends are NE 5581 and 5686, which makes 106 NE varves against 101 AM varves. Inside lie one split and three joins, and one of those joins is the false-couplet run, so false_couplets must be true. The unequal counts of 1 and 3 also expose a swap of the two columns.

For UC I take AM 6600-6700, which starts above the last AM varve that LC covers. Its ends are NE 6917 and 7018, so it holds 102 NE varves and 101 AM varves, with one join and no split. LC has no part in it, so lc_first and lc_joins must both be NA. The distinction matters for the count: NA says that the sequence is absent, whereas 0 would say that it is present without a join. The uc_splits value of 0 pins down the other side of that distinction.

At present neither interval is in the table, so a wrong count for either one passes silently; with the new cases, a wrong value fails under the name of its column. Both intervals have ends on varves that simply correspond, so no cut end affects the durations. The expected values follow from the engine as it stands, and no code outside the test has to change.

@@ -175,6 +175,17 @@
         {"lc_last_cut", "NE-LC 3700 split into AM 3712-3713"},
         {"uc_first", "NA"},
         {"uc_am_varves", "NA"}}},
+      {"a split, joins and false couplets inside, from AM",
+       am,
+       read_integer(5600),
+       read_integer(5700),
+       {{"lc_first", "5581"},
+        {"lc_last", "5686"},
+        {"lc_ne_varves", "106"},
+        {"lc_am_varves", "101"},
+        {"lc_splits", "1"},
+        {"lc_joins", "3"},
+        {"false_couplets", "true"}}},
       {"into the overlap",
        am,
        read_integer(6200),
@@ -187,6 +198,18 @@
         {"uc_last", "6617"},
         {"uc_am_varves", "56"},
         {"false_couplets", "false"}}},
+      {"past the overlap: UC alone",
+       am,
+       read_integer(6600),
+       read_integer(6700),
+       {{"lc_first", "NA"},
+        {"lc_joins", "NA"},
+        {"uc_first", "6917"},
+        {"uc_last", "7018"},
+        {"uc_ne_varves", "102"},
+        {"uc_am_varves", "101"},
+        {"uc_splits", "0"},
+        {"uc_joins", "1"}}},
       {"below the range",
        am,
        read_integer(2400),
